When a console test fails, its report often does not say how the program ended. A program killed by a signal can come back as an ordinary exit code, and so can one that cannot be started. A failed comparison of two runs prints raw bytes, and the exit code test does not say which case or which log line failed. We want the tests to tell an exit, a fatal signal and a failed start apart and to print each readably. Arguments containing a single quote should also reach the program unchanged. The existing expectations must keep holding.

Start builds one command string, `cd '<dir>' && '<binary>' '<arguments>'`, and hands it to popen. So the direct child of the test is a shell, and the status that pclose returns is the shell's. The code then reads that status as if it were the console program's own, and this is the root of most of the trouble.

The comment above the WIFEXITED check says that exit_code stays at -1 if the child is killed by a signal. That holds only if the shell itself dies. A shell that forks the program and waits for it usually exits normally with 128 plus the signal number, so WIFEXITED is true and the crash is recorded as an exit code. The comment on ProcessRun makes the same promise for a program that cannot be started, and there too the shell normally exits with a code of its own, commonly 127. If the cd fails, the shell's non-zero status is returned in the same way.

A concrete input shows it. Suppose the program prints "before" and then receives signal 9. Behind a forking shell, the present lines give exit_code 137 and output "before\n", which is the same result as for a program that prints the line and calls exit(137). With the new lines the first gives exit_code -1 and signal 9, and the second gives exit_code 137 and signal 0.

The smallest repair is to write `exec` before the binary in the command string, so that the program replaces the shell. That fixes the signal case. A missing program would still surface as the shell's exit code, though, and the quoting would still be needed. I prefer to remove the shell altogether, because then both problems disappear at their source.

The quoting is a weakness in itself. Each argument is wrapped in single quotes, which protects "-?" from globbing but fails as soon as the argument contains a single quote. For the argument "it's" the present code produces `'it's'`, the quotes no longer balance, and the shell rejects the command before the program runs. When the arguments are passed as an argv array there is nothing to quote, and "it's", an empty string and "*" all arrive as written.

Of the ways to start a process without a shell, posix_spawn suits this better than fork and exec. Its return value is the error number when the start fails, whereas with fork I would need a second pipe to carry errno back from the child. It has no portable way to set the child's directory, but the test support already offers ScopedWorkingDirectory. I hold that guard only around the spawn call, so the child inherits the test's directory and the test process returns to its own directory straight afterwards.

ProcessRun gets two more fields, signal and start_error, both zero by default. I put them after exit_code and output, so that an expectation written as `ProcessRun{0, text}` still compiles and now also demands that no signal and no start error occurred. The defaulted comparison covers the new fields without further work. This makes the existing whole-run comparisons slightly stricter and loosens none of them.

The second need is readable output. googletest has no printer for ProcessRun, so a failed EXPECT_EQ on two runs shows the objects as bytes, which is useless when the output is several lines of text. A PrintTo overload next to the struct is found by argument-dependent lookup and states the ending first, then the output. For a run with exit code 2 and output "text" it prints "exit code 2, output:" and then the text on the next line.

The pipe needs some care. The parent must close its copy of the write end before reading, or read never sees the end of the data. The child must not keep either end under its old descriptor number, so the file actions close both after the write end has been duplicated onto standard output. As today, only standard output is collected. If the spawn fails, no child holds the write end, so the read loop finishes at once and the function returns with start_error set and without waiting for a process that does not exist.

The simulation variables still have to reach the child. SimulatedUnits sets them with setenv, and passing environ at the time of the call gives the child the current values. The comment there mentions popen and has to be corrected, while its advice to call SimulatedUnits before Start remains right. One small difference is that a shell would update PWD after its cd and the new code does not. The program probably opens its files relative to the working directory, so this should not matter.

In the missing settings test, output and exit code are compared in two separate expectations, after an assertion on the log. If the program crashes early, that assertion fails first and says only that third_line is not greater than zero. Attaching the printed run to it shows how the program ended. The two later expectations become one comparison of the whole run, with exit code 3 and the same output text as now.

The exit code test loops over four cases, and a failure there reports two integers with no hint of the case. A scoped trace with the firmware name and the arguments supplies that. The final check joins two conditions with `&&`, so it cannot say whether the expected message or the "nRetCode" line is missing. Checking the two lines separately keeps both requirements and names the missing one. I considered turning the loop into a parameterized test, but the trace gives the same information with far less movement.

The runner now makes promises that the console program alone cannot exercise, so it needs tests of its own. With /bin/sh as the program, I pin that `kill -9 $$` yields signal 9 with the earlier output kept, that `exit 137` yields a plain exit code, and that a missing file yields ENOENT. The last one matters because posix_spawn is allowed to report a failed start through exit status 127 on some systems, and a platform that does so should be noticed. Another test checks the working directory and a handful of awkward arguments, and a third checks the printed text for an exit and for a signal.

One case is left undecorated: if waitpid itself fails, the run keeps exit code -1 with no signal and no start error. That equals none of the expected runs in these tests, so it still fails the comparison. No expectation about the console program needs to change, because a normal exit yields the same exit code and the same output as before.

@@ -1,12 +1,17 @@
 // The console program as a user runs it: a process in a working directory,
 // its standard output, its exit code and the session log it leaves.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +19,8 @@
 
 #include "sim/firmware_files.h"
 #include "tests/support/temp_dir.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program.
 
 namespace {
 
@@ -34,10 +41,29 @@
 const std::string kHelp = kTitle + " command line options\n\t-h or -? : this message\n"
     "\t-o : override ini to reader firmware check (mostly for VL120)\n\t-s : only printf all reader firmware strings attached\n\n"
     "\t-v : printf messages to the command window as well\n\n";
-// An exit code of -1 means that the process did not exit normally or could not be started. The
-// defaulted comparison lets one EXPECT_EQ check the exit code and the whole output together.
-struct ProcessRun { int exit_code = -1; std::string output; bool operator==(const ProcessRun&) const = default; };
 // clang-format on
+// How a process ended. One that exits has its exit code. One that a signal ends keeps -1 and has
+// the signal's number; one that cannot be started keeps -1 and has the error number. The defaulted
+// comparison lets one EXPECT_EQ check the ending and the whole output together.
+struct ProcessRun {
+  int exit_code = -1;
+  std::string output;
+  int signal = 0;
+  int start_error = 0;
+  bool operator==(const ProcessRun&) const = default;
+};
+
+// googletest prints a run through this function; without it a failure shows the raw bytes.
+void PrintTo(const ProcessRun& run, std::ostream* os) {
+  if (run.start_error != 0) {
+    *os << "not started: " << std::strerror(run.start_error);
+  } else if (run.signal != 0) {
+    *os << "ended by signal " << run.signal;
+  } else {
+    *os << "exit code " << run.exit_code;
+  }
+  *os << ", output:\n" << run.output;
+}
 
 using Strings = std::vector<std::string>;
 using Units = std::vector<std::pair<std::string, std::string>>;
@@ -51,26 +77,52 @@
   void SetUp() override { ::unsetenv("QUORVEL_SIM_DIR"), ::unsetenv("QUORVEL_SIM_CLOCK"); }
   void TearDown() override { SetUp(); }
 
-  // Each argument is wrapped in single quotes so the shell passes it through unchanged. Without
-  // the quotes, "-?" is a glob pattern and could match a file named, for example, "-x".
-  ProcessRun Start(const std::vector<std::string>& arguments) {
-    std::string command = "cd '" + dir_.path().string() + "' && '" + kBinary + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
+  // Runs the console program itself.
+  ProcessRun Start(const Strings& arguments) { return RunProgram(kBinary, arguments); }
+
+  // Runs a program in the test's directory. No shell stands in between, so the arguments arrive
+  // unchanged and the wait status is the program's own; a shell may turn a crash into an exit code.
+  ProcessRun RunProgram(const std::string& program, const Strings& arguments) {
     ProcessRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // Reads one byte at a time until EOF. Only the child's standard output is collected, because
-    // popen's "r" mode reads only that stream.
-    for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) run.output += static_cast<char>(c);
-    // pclose returns a wait status. If the child was killed by a signal, or the pipe could not be
-    // opened, WIFEXITED is false and exit_code stays at -1.
-    if (int status = pipe ? ::pclose(pipe) : -1; WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      run.start_error = errno;
+      return run;
+    }
+    // Only the child's standard output goes into the pipe. The child keeps neither end open under
+    // its old number.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    {
+      // The child inherits the working directory of this moment.
+      const ScopedWorkingDirectory in_test_directory(dir_.path());
+      run.start_error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, read would never report the end of the output.
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+      run.output.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (run.start_error != 0 || ::waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
   }
 
   // Simulated units from unit files written into the working directory, on
   // virtual time.
   void SimulatedUnits(const Units& unit_files) {
-    // The child started by popen inherits these environment variables, so SimulatedUnits must run
+    // The child that Start spawns inherits these environment variables, so SimulatedUnits must run
     // before Start. create_directory does nothing if the folder already exists.
     std::filesystem::create_directory(dir_.File("units"));
     // Each pair becomes units/<name>.json.
@@ -109,6 +161,26 @@
   TempDir dir_;
 };
 
+// The fixture's own promises come first. 137 is what a shell reports for a child that signal 9
+// ends, so the first two runs must not compare equal.
+TEST_F(ConsoleTest, ExitSignalAndFailureToStartAreToldApart) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo before; kill -9 $$"}), (ProcessRun{-1, "before\n", SIGKILL}));
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 137"}), (ProcessRun{137, ""}));
+  EXPECT_EQ(RunProgram(dir_.File("missing"), {}), (ProcessRun{-1, "", 0, ENOENT}));
+}
+
+TEST_F(ConsoleTest, ArgumentsArriveUnchangedInTheTestDirectory) {
+  const std::string directory = std::filesystem::canonical(dir_.path()).string();
+  // The "sh" after the script is its $0; the arguments to print follow it.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "pwd -P; printf '<%s>' \"$@\"", "sh", "-?", "it's", "", "a b", "*"}),
+            (ProcessRun{0, directory + "\n<-?><it's><><a b><*>"}));
+}
+
+TEST_F(ConsoleTest, RunsArePrintedReadably) {
+  EXPECT_EQ(testing::PrintToString(ProcessRun{2, "text"}), "exit code 2, output:\ntext");
+  EXPECT_EQ(testing::PrintToString(ProcessRun{-1, "text", 9}), "ended by signal 9, output:\ntext");
+}
+
 // "-h" and "-?" are repeated, and the help text appears once for each of the three requests. The
 // flag line still shows that "-s" was read, but the " - reader details" line never appears.
 TEST_F(ConsoleTest, HelpIsPrintedOncePerRequestAndNothingRuns) {
@@ -128,11 +200,10 @@
   // This is the offset just past the second newline. If the log has fewer than two lines, find
   // returns npos and npos + 1 wraps to 0, which the ASSERT below catches.
   const size_t third_line = log.find('\n', log.find('\n') + 1) + 1;
-  ASSERT_GT(third_line, 0u);
+  ASSERT_GT(third_line, 0u) << testing::PrintToString(run);
   // Standard output is the flag line followed by the log from its third line on, so every later
   // line was echoed exactly.
-  EXPECT_EQ(run.output, "gVerbose 1, silent.m_ShowDetails 0\n" + log.substr(third_line));
-  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run, (ProcessRun{3, "gVerbose 1, silent.m_ShowDetails 0\n" + log.substr(third_line)}));
   const Strings messages = Messages();
   // Only the first 6 and the last 5 of the 37 lines are compared here.
   ASSERT_EQ(messages.size(), 37u);
@@ -175,17 +246,20 @@
       {"FW41699-01-01", {"-o"}, 0, done}};
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "firmware " << (c.firmware ? c.firmware : "none") << ", arguments "
+                                    << testing::PrintToString(c.arguments));
     // Each case starts without units and without a log, so Messages sees only this run. Removing a
     // path that does not exist is not an error.
     std::filesystem::remove_all(dir_.File("units")), std::filesystem::remove(dir_.File(kLogFile));
     // A null firmware leaves the units directory empty.
     SimulatedUnits(c.firmware ? Units{{"wr", WrUnit("WR0001", c.firmware)}} : Units{});
-    EXPECT_EQ(Start(c.arguments).exit_code, c.exit_code);
+    const ProcessRun run = Start(c.arguments);
+    EXPECT_EQ(run.exit_code, c.exit_code) << testing::PrintToString(run);
     const Strings m = Messages();
-    // Each case needs both its expected line and its "nRetCode" line. On failure, the whole log is
-    // printed.
-    EXPECT_TRUE(std::ranges::count(m, c.last_lines) && std::ranges::count(m, "nRetCode " + std::to_string(c.exit_code)))
-        << Log();
+    // Each case needs both its expected line and its "nRetCode" line. On failure, the missing line
+    // and the whole log are printed.
+    for (const std::string& line : {c.last_lines, "nRetCode " + std::to_string(c.exit_code)})
+      EXPECT_GT(std::ranges::count(m, line), 0) << "missing line: " << line << "\n" << Log();
   }
 }
 
